The tests for shutdown check that global state is back at its empty value, but most of them never show that this state was set beforehand. `Language`, for example, is expected to be 0 after a whole run whose own setup selects no language, so a shutdown that forgot to reset it would probably still pass. The start and whole-run tests should confirm that the settings, drawing resources, store, log and windows are in place before the end. They should also cover the edition taken from the profile, the display height, the log directory and the log file name that is kept.

`leaves_nothing_behind` calls `run()` and then compares a list of globals with 0, `nullptr` or the empty string. Such a comparison proves something only if the global had another value during the run. For most of them nothing in `run()` establishes that, so a passing check can mean either that `TessaryExit` reset the value or that it was never set. The test cannot tell the two apart.

`Language` is the clearest example. It is 0 until the drawing resources are loaded, and it then comes from the key `LANGUAGE` in section `FONT`. The `WholeRun` constructor sets cursor colours and `WAITTIMER` but no language, and the base fixtures probably set none either. Under the present lines `Language` is then 0 before the start, 0 during the run and 0 after it, so `EXPECT_EQ(Language, 0)` passes even if the exit never touches the variable. With `LANGUAGE` set to 1, the value is 1 during the run, and an exit that forgets it leaves 1 where the test expects 0.

`ends_with_the_store_freed_and_the_log_closed` has the same weakness on a smaller scale. It starts, calls `TessaryExit` at once and expects `PtrnDataNo` to be 0 and `LogBuff` to be null. If the start had loaded no cells and opened no log, the test would pass just the same. Two expectations between the start and the exit close that hole. I use `EXPECT` there and not `ASSERT`, so that a failure still reaches `TessaryExit` and the next test does not inherit a running framework.

For the whole run I put the preconditions into one helper, `expectInPlace`, which `run()` calls as soon as its three windows are open. The alternative is to repeat them in `leaves_nothing_behind`, but that test only sees the state after `run()` has returned, when everything is already gone. Splitting `run()` into a start half and an end half would also work, yet it would complicate the other tests that use it. A helper inside `run()` has a further benefit: a test that runs twice also confirms that the second start sets everything up again.

The expected values come from what the fixtures promise. The screen fixture describes a display of 1280 by 1024, so `DispSizeX` and `DispSizeY` can be compared exactly, and `ProfName` and `ProjPath` have to equal the project's own paths. For the store, the fonts, the log and the windows I only require that they exist. The exact number of cells or windows is not what this test is about, and pinning it would make the test brittle. The font check relies on font 0 being loadable on the tests' X server, which is probably so because the screen tests depend on its character size.

The place of the call matters. `ReqSystemStop` replaces the system window, so `SystmWnd` has to be checked before the request. `WaitTimer`, on the other hand, becomes nonzero only through that request. Its precondition therefore stands directly after `ReqSystemStop("stop.cpp", 1)`, and only the final check for 0 remains in `leaves_nothing_behind`. With `WAITTIMER` at 60 the countdown is far from finished at that point, so a plain greater-than-zero check is enough.

The edition needs separate care. `run()` raises it by calling `SetEdition` just before the stop, which shows that the exit takes it back, but not that a start ever takes it from the profile. I do not want to put `EDITION` into the `WholeRun` profile, because a later edition may change what the run does or logs. A short `StartUp` test is safer: it sets the key to `LATEST_EDITION`, which is 2, expects that edition while the program runs, and expects 1 after the exit. `expectInPlace` also expects 1, so a second run would reveal an edition left over from the first.

Two resets are missing from the final list altogether. `DispSizeX` is checked but `DispSizeY` is not, although both come from the same profile key. `LogBuff` is checked but `LogPath` is not, although it is documented as empty while logging is off. Both belong beside their counterparts.

`LogName` is the opposite case, since `TessaryExit` promises to leave it for those who still look at it. `SystemStop` already has such a check at the end of the test. An expectation that `LogName` is merely not empty would accept a wrong name, so `run()` remembers the name just before the exit and the test compares against that copy. Taking the copy after the ticks also keeps the comparison valid when midnight passes during the run, because the file changes only in the log's timer.

The remaining risk is the new language setting. The pattern `shown` passes `missing.ppm` as the text for every language, so the failed load should be logged with the same name under language 1. The messages that the run is expected to log should therefore stay valid, and that is the first thing to confirm when the tests are executed.

@@ -92,9 +92,21 @@
     TessaryExit();
 }
 
+TEST_F(StartUp, takes_the_edition_from_the_profile_until_its_end)
+{
+    project.set("TESSARY", "EDITION", std::to_string(tessary::LATEST_EDITION));
+    ASSERT_EQ(startAs(project.root() + "/panel"), 1);
+    EXPECT_EQ(tessary::Edition(), tessary::LATEST_EDITION);
+    TessaryExit();
+    EXPECT_EQ(tessary::Edition(), 1);
+}
+
 TEST_F(StartUp, ends_with_the_store_freed_and_the_log_closed)
 {
     ASSERT_EQ(startAs(project.root() + "/panel"), 1);
+    // Both have to be there first, or finding them gone after the exit would say nothing.
+    EXPECT_GT(PtrnDataNo, 0);
+    EXPECT_NE(LogBuff, nullptr);
     TessaryExit();
     EXPECT_EQ(PtrnDataNo, 0);
     EXPECT_EQ(LogBuff, nullptr);
@@ -183,8 +195,36 @@
         // something to set up and to log; the failed load shows up among the messages.
         project.set("COLOR", "CURSOR_FG", "1,2,3").set("COLOR", "CURSOR_BG", "4,5,6");
         project.set("TESSARY", "WAITTIMER", "60");
+        // A language other than 0, so that leaves_nothing_behind can see it reset.
+        project.set("FONT", "LANGUAGE", "1");
         know(Pattern("shown").size(200, 100).item(PTRN_BMAP, 10, 10, 40, 40).text("missing.ppm"));
         TessaryExit(); // ticks of the tests before
+    }
+
+    std::string lastLog; ///< LogName just before the end of the last run
+
+    /// Expects everything that the end has to take back. Without it, leaves_nothing_behind would also
+    /// pass for what was never set up.
+    void expectInPlace()
+    {
+        EXPECT_EQ(Platform, 3);
+        EXPECT_EQ(ProfName, project.profile());
+        EXPECT_EQ(ProjPath, project.folder());
+        EXPECT_EQ(tessary::Edition(), 1) << "the profile asks for no other, whatever ran before";
+        // the drawing resources
+        EXPECT_EQ(Language, 1);
+        EXPECT_EQ(DispSizeX, 1280);
+        EXPECT_EQ(DispSizeY, 1024);
+        EXPECT_NE(DrawFont[0], nullptr);
+        // the store and the log
+        EXPECT_GT(PtrnDataNo, 0);
+        EXPECT_NE(LogBuff, nullptr);
+        EXPECT_STRNE(LogPath, "");
+        EXPECT_STRNE(LogName, "");
+        // the windows
+        EXPECT_FALSE(user.windows().empty());
+        EXPECT_NE(AppliWnd, nullptr);
+        EXPECT_NE(SystmWnd, nullptr);
     }
 
     /// @return what it has logged, and after which of its ticks the log's timer ran
@@ -197,6 +237,8 @@
         openChild(AppliWnd, 1, "second", 500, 300);
         SlctCode = LineNo1 = LineNo2 = 3;
         openSystem("first");
+        // Before the stop is asked for, since that replaces the system window.
+        expectInPlace();
         std::vector<std::string> seen;
         // Seventeen ticks reach the log timer's tenth tick but not its twentieth, so only "tick
         // 10" is expected.
@@ -210,6 +252,8 @@
         // TessaryExit.
         tessary::SetEdition(tessary::LATEST_EDITION);
         ReqSystemStop("stop.cpp", 1);
+        EXPECT_GT(WaitTimer, 0) << "the countdown is still running when the program ends";
+        lastLog = LogName;
         TessaryExit();
         user.settle();
         for (const std::string& message : project.messages())
@@ -246,13 +290,17 @@
     EXPECT_STREQ(ProjPath, "");
     EXPECT_EQ(Language, 0);
     EXPECT_EQ(DispSizeX, 0);
+    EXPECT_EQ(DispSizeY, 0);
     EXPECT_EQ(DrawFont[0], nullptr);
     EXPECT_EQ(PtrnDataNo, 0);
     EXPECT_EQ(LogBuff, nullptr);
+    EXPECT_STREQ(LogPath, "");
     EXPECT_EQ(SlctCode, 0);
     EXPECT_EQ(LineNo1, 0);
     EXPECT_EQ(LineNo2, 0);
+    // These two are left on purpose.
     EXPECT_EQ(SystemStop, 1) << "whoever asked for the stop may still be asked about";
+    EXPECT_EQ(LogName, lastLog) << "it still tells where the last lines went";
 }
 
 TEST_F(WholeRun, calls_no_exit_hook_when_it_ends_with_windows_open)
